The package window tests spell out the two seeded package names again in almost every case, and the question about unsaved changes appears twice in full. Changing one seeded name today means finding every copy. The case about switching packages also derives the expected combo box text from a code comparison in the middle of the loop. Each seeded package name and the question should be written once, the expected box text should stand with the other expectations for each answer, and opening the window on a package should be one step. Every present check must keep its meaning and strictness.

SetUp inserts packages A and B with the names 经典套系 and 豪华套系 written as literals, and the cases then repeat those literals whenever they choose a package or compare the combo box text. The two places have to agree character for character, but nothing in the code connects them. The question 当前还没有保存，是否现在保存？ has the same problem: it is spelled once in the switching case and once in the package-name case.

The cost shows when a seeded name changes. Suppose SetUp stores a different name for A and the case still calls choosePackage with 经典套系. choosePackage returns false when no package has the given name, so ASSERT_TRUE stops the case, and the failure looks like a fault in the window rather than a stale literal. If the fixture owns the name and the case refers to it, the inserted value and the requested value are the same string by construction.

I put the names and the question into the fixture as const QString members, nameOfA, nameOfB and unsavedQuestion. Their initialisers run when the fixture object is constructed, which is before SetUp, so SetUp can bind them in its INSERT. Constants at namespace scope would also work, but the names describe what this fixture seeds, so they belong beside the code that seeds them. Members also avoid building QString objects during static initialisation.

The switching case has a second awkwardness. Its table holds the answer, the package code shown afterwards and the number of lines saved in A, but the expected combo box text is computed further down by comparing shownAfter with "A". For the Cancel row, shownAfter is "A" and the expression yields 经典套系. For the No and Yes rows it is "B" and the expression yields 豪华套系. Any code other than "A" would silently mean 豪华套系, so a mistyped code would still produce a plausible expected name.

I prefer to state that expectation in the table. Each row gets a nameAfter field, so Cancel carries "A", nameOfA and 0, No carries "B", nameOfB and 0, and Yes carries "B", nameOfB and 1. The assertion then compares currentText() with c.nameAfter directly. For these three rows the expected strings are exactly those the conditional gives today. A lookup function from code to name would also remove the literals, but it would keep a branch inside the test's expectations, and a table is easier to check by reading.

Two cases begin by calling open() and then asserting that choosePackage succeeds. I fold that pair into openWith, which calls open() and returns the result of choosePackage. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the case would carry on with no package chosen. With ASSERT_TRUE(openWith(nameOfA)) in the case itself, a failure still ends the case at that point, as it does now.

The case that double-clicks a product does not use openWith. Just before it chooses a package it checks that adding a product is refused with 请先选择套系！, so opening and choosing have to stay separate steps there. It only takes the package name from the fixture, both for choosePackage and for the comparison with currentText().

In the package-name case, row 1 is renamed to A's name to provoke the duplicate refusal, and the expected message quotes that same name. I build the message from a pattern with %1 and nameOfA. With 经典套系 the result is 套系名称“经典套系”重复，请修改后再保存！, which is the same text that is compared today, and it follows the seeded name from then on. The later rename to 至尊套系 is not seeded, so it becomes a local constant that serves both the write and the check read back from bm_txlb.

The risk in this kind of cleanup is that a check quietly becomes weaker. The names now come from a shared value, but the window still reads its package list from the database while the test compares with the fixture's string, so a window that showed the wrong name would still fail. The question is still compared in full, in the switching case as the only text shown and in the closing case through saw(). The assertions on currentPackage() and on the saved line count also keep their operands.

No new case is needed, because the behaviour under test does not change and the existing cases pin it down. What should be confirmed is that the three answers of the switching case still run with the same expectations and that the duplicate message matches after substitution. The comment in SetUp that explains the names moves to the members, while the part about LB stays with the INSERT it describes.

@@ -28,13 +28,18 @@
 class PackageWindowTest : public TempHome
 {
 protected:
+    // The names SetUp stores for packages A and B: what the combo box shows and what choosePackage
+    // is given.
+    const QString nameOfA = QString::fromUtf8("经典套系");
+    const QString nameOfB = QString::fromUtf8("豪华套系");
+    // Asked before unsaved changes would be dropped, by closing or by choosing another package.
+    const QString unsavedQuestion = QString::fromUtf8("当前还没有保存，是否现在保存？");
+
     void SetUp() override
     {
         TempHome::SetUp();
-        // Codes A and B are what LB in bm_tx refers to; the names are what the combo box shows and
-        // what choosePackage is given.
-        Db::execSql("INSERT INTO bm_txlb (BM, MC) VALUES ('A', ?), ('B', ?)",
-                    {QString::fromUtf8("经典套系"), QString::fromUtf8("豪华套系")});
+        // Codes A and B are what LB in bm_tx refers to.
+        Db::execSql("INSERT INTO bm_txlb (BM, MC) VALUES ('A', ?), ('B', ?)", {nameOfA, nameOfB});
         Db::execSql("INSERT INTO bm_sp (BM, MC, LSJ, KCSL) VALUES ('P1', ?, 2999, 0), ('P2', ?, 399, 0)",
                     {QString::fromUtf8("婚纱"), QString::fromUtf8("相册")});
         // The one stored line is P2 in package B at price 350, which differs from P2's retail 399,
@@ -53,6 +58,13 @@
         window = new TBM_TX;
         window->show();
         return window;
+    }
+    // Opens the window and chooses the package of that name; false when it could not be chosen, so
+    // the case itself can assert on it.
+    bool openWith(const QString &packageName)
+    {
+        open();
+        return window->choosePackage(packageName);
     }
     // Finds a product by its code in column 0's EditRole rather than assuming an order; returns -1
     // when no row has that code.
@@ -101,8 +113,8 @@
     // The refusal is reported through the prompt, not through a return value.
     EXPECT_TRUE(prompt->saw(QString::fromUtf8("请先选择套系！")));
 
-    ASSERT_TRUE(window->choosePackage(QString::fromUtf8("经典套系")));
-    EXPECT_EQ(window->packageBox()->currentText(), QString::fromUtf8("经典套系"));
+    ASSERT_TRUE(window->choosePackage(nameOfA));
+    EXPECT_EQ(window->packageBox()->currentText(), nameOfA);
     EXPECT_TRUE(insertShown());
     window->addProduct(productRow("P1"));
     window->addProduct(productRow("P1"));
@@ -137,28 +149,27 @@
     {
         Prompt::Answer answer;
         const char *shownAfter; // package code in the window afterwards
+        QString nameAfter;      // package name in the combo box afterwards
         int savedInA;
     };
     const Case cases[] = {
-        {Prompt::Answer::Cancel, "A", 0},
-        {Prompt::Answer::No, "B", 0},
-        {Prompt::Answer::Yes, "B", 1},
+        {Prompt::Answer::Cancel, "A", nameOfA, 0},
+        {Prompt::Answer::No, "B", nameOfB, 0},
+        {Prompt::Answer::Yes, "B", nameOfB, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.answer));
         // Yes writes a line under A, so A is emptied again before each case.
         Db::execSql("DELETE FROM bm_tx WHERE LB = 'A'");
-        open();
-        ASSERT_TRUE(window->choosePackage(QString::fromUtf8("经典套系")));
+        ASSERT_TRUE(openWith(nameOfA));
         window->addProduct(productRow("P1"));
         // Drops the prompts from opening and choosing, so only the switch's question is compared.
         prompt->clear();
         prompt->answer(c.answer);
-        window->choosePackage(QString::fromUtf8("豪华套系"));
-        EXPECT_EQ(prompt->texts_shown(), QStringList{QString::fromUtf8("当前还没有保存，是否现在保存？")});
+        window->choosePackage(nameOfB);
+        EXPECT_EQ(prompt->texts_shown(), QStringList{unsavedQuestion});
         EXPECT_EQ(window->currentPackage(), c.shownAfter);
-        EXPECT_EQ(window->packageBox()->currentText(),
-                  QString::fromUtf8(c.shownAfter == QStringLiteral("A") ? "经典套系" : "豪华套系"));
+        EXPECT_EQ(window->packageBox()->currentText(), c.nameAfter);
         EXPECT_EQ(lineCount("A"), c.savedInA);
         if (window->currentPackage() == "B") {
             // After a switch the window shows B's stored line at price 350, whatever became of A's
@@ -180,8 +191,7 @@
 // A save that fails keeps the lines and says so in the window's own words.
 TEST_F(PackageWindowTest, FailedSaveKeepsTheLines)
 {
-    open();
-    ASSERT_TRUE(window->choosePackage(QString::fromUtf8("豪华套系")));
+    ASSERT_TRUE(openWith(nameOfB));
     ASSERT_EQ(window->records().rowCount(), 1);
     // Editing the loaded line and then adding one leaves one changed row and one new row pending.
     window->records().setValue(0, "SL", 5.0);
@@ -220,21 +230,22 @@
     ASSERT_EQ(names->records().rowCount(), 2);
     // Renaming B to A's name makes a duplicate; the save is refused, and the grid stays unsaved
     // with the edit kept.
-    names->records().setValue(1, "MC", QString::fromUtf8("经典套系"));
+    names->records().setValue(1, "MC", nameOfA);
     EXPECT_FALSE(names->save());
-    EXPECT_TRUE(prompt->saw(QString::fromUtf8("套系名称“经典套系”重复，请修改后再保存！")));
+    EXPECT_TRUE(prompt->saw(QString::fromUtf8("套系名称“%1”重复，请修改后再保存！").arg(nameOfA)));
     EXPECT_TRUE(names->isUnsaved());
 
     // Cancel on the close question keeps the window open, so the QPointer is still set below.
     prompt->answer(Prompt::Answer::Cancel);
     names->close();
     ASSERT_FALSE(names.isNull());
-    EXPECT_TRUE(prompt->saw(QString::fromUtf8("当前还没有保存，是否现在保存？")));
-    names->records().setValue(1, "MC", QString::fromUtf8("至尊套系"));
+    EXPECT_TRUE(prompt->saw(unsavedQuestion));
+    const QString newName = QString::fromUtf8("至尊套系");
+    names->records().setValue(1, "MC", newName);
     // Changes A's code to A1 along with the rename; after the save, row B carries the new name.
     names->records().setValue(0, "BM", "A1");
     ASSERT_TRUE(names->save());
-    EXPECT_EQ(Db::scalarSql("SELECT MC FROM bm_txlb WHERE BM = 'B'").toString(), QString::fromUtf8("至尊套系"));
+    EXPECT_EQ(Db::scalarSql("SELECT MC FROM bm_txlb WHERE BM = 'B'").toString(), newName);
     delete names.data();
 }
 
